Saving a picture that holds no pixels as PNG still goes ahead. A picture that failed to load can replace a good file with an invalid 0 x 0 PNG. Such a save should leave any existing file alone and show the error "No picture to save".

SavePicterToPng passes the result of EncodePng straight to WriteFileOrReport, whatever state the picture is in. EncodePng, however, is documented as requiring that the picture holds its pixels, and SavePicterToPng neither checks that nor passes the requirement on to its callers. Two documented kinds of TRGBPicter break it. LoadPicterFromResource leaves a 0 x 0 picture without pixels when a resource is missing, and a picture with StreamedFrom set keeps Pixels empty.

For the 0 x 0 picture, the encoder has no rows to read and probably produces a file whose header gives width 0 and height 0, which PNG does not allow. The write itself succeeds, so an existing good file is replaced and the user is told nothing. A streamed picture that still has a size, say 100 x 50, is worse: Row computes its address from an empty vector, so encoding reads memory that is not there.

I want the check in SavePicterToPng, because that function has the IMessages port and can stop before anything is written. EncodePng can only return bytes, and an empty result from it would still be written over the old file. WriteFileOrReport has messages for files that cannot be created or written, but neither describes a missing picture, so this case needs its own text, with the caption "Error" as for the other save failures. Decoding a streamed picture here would be a different feature, so I only refuse it.

The check needs a positive width and height and at least RowBytes() times Height bytes in Pixels. The 0 x 0 picture fails on its size, and the 100 x 50 one fails because 0 is less than 15000; both now show the message and return. A 2 x 1 picture needs 6 bytes, so its usual 1006 bytes pass and it is saved as before. I leave the spare bytes out of the requirement, since they exist for drawing. A test should save an empty picture over an existing file, then expect one message and unchanged content, and do the same for a picture with a size but no pixels.

@@ -97,6 +97,16 @@
     return rows;
 }
 
+// Whether the picture has rows to write and all their bytes. One that failed
+// to load is 0 x 0, a size PNG does not allow; a streamed one keeps no pixels.
+// The spare bytes are for drawing only and are not asked for.
+bool HoldsPixels(const TRGBPicter& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        return false;
+    }
+    return picture.Pixels.size() >= picture.RowBytes() * std::size_t(picture.Height);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TRGBPicter& picture) {
@@ -118,6 +128,11 @@
 }
 
 void SavePicterToPng(const TRGBPicter& picture, const std::string& fileName, IMessages& messages) {
+    // Checked before anything is written: an existing file keeps its content.
+    if (!HoldsPixels(picture)) {
+        messages.ShowMessage("No picture to save", "Error", MessageIcon::Error);
+        return;
+    }
     WriteFileOrReport(fileName, EncodePng(picture), messages);
 }
 
